On a 16-bit surface the surface route shows smooth gradients as visible bands, because each channel is cut to the 5 or 6 bits that the surface holds and neighbouring shades collapse into one. Shades between two levels should instead appear as a fine, steady mix of both, so that skies and fades look smooth and average brightness is right. Black and white must stay pure, and flat colours at or very near a level the surface can show must stay flat. The pattern must not move between presents. Surfaces with more than 16 bits per pixel should look as they do today.

The picture arrives as 0x00RRGGBB pixels, with 8 bits for each channel. DrawPicture has two paths. When the surface has the same 32-bit layout, ScalePicture writes straight into it. Otherwise the scaled picture goes into host.converted, and SDL_ConvertPixels turns it into the surface's own format.

That second path is where quality is lost on a 16-bit surface. SDL_ConvertPixels treats each pixel on its own and has no notion of its neighbours, so it cannot spread the rounding error. As far as I know, it simply drops the low bits of each channel. This route serves machines where OpenGL would be drawn in software, such as a virtual X display, and those are probably the places where a 16-bit depth still turns up.

Take red values 96 to 103 on a surface with 5 bits of red. Dropping the low three bits gives level 12 for all eight values, so a slow gradient becomes a run of flat stripes, each eight shades wide. The bilinear scaling makes this worse in a way, because it produces in-between shades that the conversion then throws away.

The usual cure is dithering, and the question is which kind. Error diffusion gives a slightly finer result, but each pixel then depends on the ones before it, so a small moving object can disturb the pattern over everything below and to the right of it. In an animated picture that reads as crawling noise. An ordered 4 x 4 pattern depends only on the pixel's position inside the picture rectangle, so an unchanged part of the picture gives the same output at every present.

I also prefer to pack the 16-bit pixels here rather than add an offset in host.converted and leave SDL_ConvertPixels in charge. The offset approach relies on exactly how the library rounds, and it needs a clamp near 255. Packing directly from Rmask, Rshift and their green and blue counterparts makes the rounding ours, and it covers 565, 555 and 4444 layouts without a case for each.

For each channel the level is (value * most + threshold) / 255, where most is the highest level that the channel can hold. The sixteen thresholds run from 52 to 202 in steps of 10, centred on 127. A value of 0 gives 0, since 202 / 255 is 0 in integer arithmetic. A value of 255 gives exactly most, because the threshold never reaches 255. No clamp is needed, and the black of the picture still matches the black bars in full screen.

With red 103 and 5 bits, 103 * 31 is 3193, which is 12 * 255 + 133. The level becomes 13 wherever the threshold is at least 122, which is 9 of the 16 positions, and 12 in the other 7. The average is about 12.56, against an exact value of about 12.52. With red 96 the product is 2976, or 11 * 255 + 171, so 12 positions take level 12 and 4 take level 11. The two ends of the old stripe are now clearly different.

The thresholds deliberately do not span the whole range from 0 to 254. Artwork made for 16-bit colour is often widened to 8 bits by repeating the top bits, and such values do not land exactly on value * 31 / 255. For example, level 16 widens to 132, and 132 * 31 is 16 * 255 + 12. With the full range the highest thresholds would push a few pixels to 17 and sprinkle dots over a flat area. With 202 as the highest threshold the remainder reaches only 214, so every pixel stays at 16.

The same holds on the other side and for green. Level 3 of 5 bits widens to 24, whose product is 2 * 255 + 234, and even the lowest threshold of 52 carries it up to 3. For a 6-bit channel the widened values are off by at most 45 in either direction, which 52 and 202 still absorb. The price is that shades very close to a level are shown as that level, an error of about a fifth of a step at most, which is hard to see.

One consequence goes beyond the pattern itself: levels are now chosen relative to the full range, not by cutting bits. A red of 7 becomes level 1 everywhere on a 5-bit channel, where cutting gives 0. That is the nearer level, because 7 * 31 / 255 is about 0.85, so dark shades come out a little brighter and closer to what the picture asks for.

The condition for the new path is 2 bytes per pixel and an even pitch, in the same spirit as the pitch check on the 32-bit path, since rows are written as uint16_t. Anything else that is not the picture's own layout still goes through SDL_ConvertPixels with the same arguments. If the format has alpha bits, I set all of them through Amask, so the pixel is opaque.

The cost is three multiplications and three divisions by the constant 255 per pixel, and compilers normally turn such a division into a multiplication and a shift. A lookup table per threshold and channel could avoid even that, but it would have to be rebuilt whenever the surface format changes, and I do not think that is worth it here. The intermediate buffer is the one that this path fills already, so no new memory is needed.

A test should present a flat picture on a 16-bit surface and look at one 4 x 4 block. Red 103 should give nine pixels at 13 and seven at 12, while 0, 255 and 132 should each give a single level throughout. Presenting the same picture twice should give identical pixels. A check on a 32-bit surface with the picture's layout should confirm that the values arrive undithered.

@@ -1,7 +1,8 @@
 // The surface route: every picture is scaled (bilinear) into the window's own surface and
 // sent to the screen, then the present waits for the display's next refresh by the clock (a
 // window surface has no vsync of its own). Windowed the picture fills the window; full screen
-// it keeps its 4:3 shape, black bars around it.
+// it keeps its 4:3 shape, black bars around it. A surface of 16 bits a pixel has too few
+// levels for smooth shades: there the picture is dithered, with a pattern that stands still.
 #include <thread>
 
 #include "platform/sdl/sdl_present.h"
@@ -10,6 +11,16 @@
 
 // When the display does not say.
 const int DEFAULT_REFRESH_HZ = 60;
+
+// The ordered dither of a 16-bit surface: what each pixel of a 4 x 4 block adds, in 255ths of
+// a level, before its level is rounded down. The values keep away from 0 and 255, so that a
+// colour very near a level (one widened from 5 or 6 bits, say) stays flat.
+const uint32_t DITHER_THRESHOLDS[4][4] = {
+    {52, 132, 72, 152},
+    {172, 92, 192, 112},
+    {82, 162, 62, 142},
+    {202, 122, 182, 102},
+};
 
 // Where the picture goes on a surface of the given size.
 SDL_Rect PictureRect(const SdlHost& host, int width, int height)
@@ -41,6 +52,39 @@
     }
 }
 
+// The level, 0 to `most`, that shows a channel value of 0 to 255 at a pixel with the given
+// threshold. 0 always gives 0, and 255 always gives `most`.
+uint32_t DitheredLevel(uint32_t value, uint32_t most, uint32_t threshold)
+{
+    return (value * most + threshold) / 255;
+}
+
+// Writes the scaled picture (rect.w pixels a row) to a 16-bit surface, its first pixel at
+// `origin`.
+void DitherPicture(const SDL_Surface* surface, const SDL_Rect& rect, const uint32_t* scaled,
+                   uint8_t* origin)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const uint32_t most_red = format->Rmask >> format->Rshift;
+    const uint32_t most_green = format->Gmask >> format->Gshift;
+    const uint32_t most_blue = format->Bmask >> format->Bshift;
+    for (int y = 0; y < rect.h; ++y) {
+        const uint32_t* thresholds = DITHER_THRESHOLDS[y % 4];
+        uint16_t* row = reinterpret_cast<uint16_t*>(origin + y * surface->pitch);
+        for (int x = 0; x < rect.w; ++x) {
+            const uint32_t colour = scaled[x];
+            const uint32_t threshold = thresholds[x % 4];
+            const uint32_t red = DitheredLevel((colour >> 16) & 0xFF, most_red, threshold);
+            const uint32_t green = DitheredLevel((colour >> 8) & 0xFF, most_green, threshold);
+            const uint32_t blue = DitheredLevel(colour & 0xFF, most_blue, threshold);
+            // Opaque, where the format has alpha bits.
+            row[x] = static_cast<uint16_t>((red << format->Rshift) | (green << format->Gshift) |
+                                           (blue << format->Bshift) | format->Amask);
+        }
+        scaled += rect.w;
+    }
+}
+
 // True when the surface holds 0x00RRGGBB pixels of 32 bits, as the picture does.
 bool SameLayoutAsPicture(const SDL_Surface* surface)
 {
@@ -49,6 +93,13 @@
            format->Bmask == 0xFF;
 }
 
+// True when the surface holds pixels of 16 bits (or 15), which DitherPicture writes.
+bool TakesDither(const SDL_Surface* surface)
+{
+    return surface->format->BytesPerPixel == 2 && surface->pitch % 2 == 0;
+}
+
+// Scales the picture into its place on the surface, in the surface's own pixel format.
 void DrawPicture(SdlHost& host, SDL_Surface* surface, const uint32_t* pixels, int pitch)
 {
     const SDL_Rect rect = PictureRect(host, surface->w, surface->h);
@@ -66,8 +117,12 @@
     } else {
         host.converted.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
         ScalePicture(&scale, pixels, pitch, host.converted.data(), rect.w);
-        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, host.converted.data(), rect.w * 4,
-                          surface->format->format, origin, surface->pitch);
+        if (TakesDither(surface)) {
+            DitherPicture(surface, rect, host.converted.data(), origin);
+        } else {
+            SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, host.converted.data(),
+                              rect.w * 4, surface->format->format, origin, surface->pitch);
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (host.fullscreen) FillBars(surface, rect);
